When the control server hangs up without answering, or sends something that is not JSON, the control server tests fail with a bare JSON parse error. It does not say which request was outstanding, what text arrived, or whether the connection closed or a read failed. A failed send reports only two byte counts and no system error.

Please make these failures explain themselves: name the request, show the text received and say how reading ended, and give the reason when a send fails. What counts as a valid answer must stay as it is.

The test's `Client` reads an answer with `ReadLine`, which loops on `recv` one byte at a time and stops at a line feed or as soon as `recv` returns anything other than 1. A return of 0 means that the peer closed the connection, and -1 means an error with its cause in `errno`. `ReadLine` treats both alike and hands back whatever it has collected. `Ask` then passes that string to `json::parse`, so by the time something throws, the reason for the short read is already lost.

Take `{"cmd":"state"}` sent to a server that closes the connection without answering. Today `ReadLine` returns an empty string and `json::parse` throws a parse error about unexpected end of input. GoogleTest reports that text, but it mentions neither the request nor the closed connection. With the new reading code the exception says `no JSON answer to {"cmd":"state"}, read "" up to the server's hang-up`. If the server instead sends `oops` and a line feed, the message quotes `oops` and says that reading went up to the line feed, which points at the answer's content and not at the connection.

The reading and the parsing belong in one function, because only the reading loop knows how it ended and only the parse knows whether that matters. I replace `ReadLine` with `ReadAnswer`, which returns the parsed `json`. The alternative is to keep `ReadLine` and store the ending in a member for someone else to pick up, but that splits one fact over two functions. Two tests call `json::parse` on `ReadLine` directly, the one that completes a half-sent tap and the one that sends an overlong line. They have the same weakness, so they move to `ReadAnswer` as well.

`ReadAnswer` takes a description of the request, used solely for the message. `Ask` passes the request line itself. The overlong test must not do that, since its string is `kMaxLineBytes + 10` characters long and would bury the message, so it passes a short phrase. The tap that arrives in two halves gets a phrase too, because neither half is the whole request.

I keep throwing instead of recording a failure and returning a placeholder. The callers index the result with a key such as `["ok"]` at once, and a made-up value would only produce a second, misleading failure. `json::parse` with exceptions turned off yields a discarded value for bad input, so `is_discarded` is the test, and a `std::runtime_error` carries the text. That needs `<stdexcept>`, while `std::strerror` and `errno` already have their headers in the include list.

One tempting step is to insist on the closing line feed and refuse any answer cut off by a hang-up. Today a complete JSON object followed by a close is accepted, and the overlong line is exactly the case where the server disconnects after its error answer. It probably ends that answer with a line feed too, but this change is about messages, so I leave the condition alone: text that parses is accepted however the reading ended. The ending appears in the message when parsing fails.

`SendRaw` has the same problem on the other side. If `send` returns -1, the assertion prints -1 against the expected length and nothing else. I store the result, turn `errno` into a string before the assertion macro runs any code of its own, and stream that string into the failure. When fewer bytes go out than requested, `errno` means nothing, so the text is `short send`. The comparison is unchanged, and a failed assertion still leaves only `SendRaw`. In `Ask`, the read that follows then adds its own account of the connection. In `ReadAnswer` I copy `errno` right after the loop for the same reason.

I add no case for the new messages. They appear when the server breaks its own contract of one JSON line per request, so provoking them needs a fake peer, which is more machinery than the text deserves. The existing cases cover the successful path through `ReadAnswer`: the plain requests go through `Ask`, and the two converted tests call it directly. Their expectations on `["ok"]` remain the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,20 +95,35 @@
   bool connected() const { return connected_; }
   // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that would
   // end the test program. A failed ASSERT_EQ leaves only this function; the caller goes on.
-  void SendRaw(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // Relies on one answer line per request. json::parse throws on an empty line, which is what
-  // ReadLine gives when the server hung up without answering.
+  void SendRaw(const std::string& bytes) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Taken before the assertion runs, which may itself change errno.
+    const std::string reason = sent < 0 ? std::strerror(errno) : "short send";
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << reason;
+  }
+  // Relies on one answer line per request.
   json Ask(const std::string& line) {
     SendRaw(line + "\n");
-    return json::parse(ReadLine());
+    return ReadAnswer(line);
   }
   // Takes one byte at a time so that nothing after the line feed is consumed and the next call
-  // starts at the next answer. If the connection ends first, the part read so far is returned.
-  std::string ReadLine() {
+  // starts at the next answer. If the connection ends first, the part read so far is parsed.
+  // Throws when the text is not JSON, as when the server hung up without answering; the request is
+  // only named in that message.
+  json ReadAnswer(const std::string& request) {
     std::string line;
-    char c;
-    while (recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
-    return line;
+    char c = 0;
+    ssize_t got;
+    while ((got = recv(fd_, &c, 1, 0)) == 1 && c != '\n') line += c;
+    const int error = errno;
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      std::string ending = "the line feed";
+      if (got == 0) ending = "the server's hang-up";
+      if (got < 0) ending = std::string("a recv error: ") + std::strerror(error);
+      throw std::runtime_error("no JSON answer to " + request + ", read \"" + line + "\" up to " + ending);
+    }
+    return answer;
   }
 
  private:
@@ -283,7 +299,7 @@
   // Completes the line begun above to {"cmd":"tap","x":1,"y":2}. It only parses if the server kept
   // the first half for this connection and mixed in nothing from the others.
   quiet.SendRaw("p\",\"x\":1,\"y\":2}\n");
-  EXPECT_EQ(json::parse(quiet.ReadLine())["ok"], true);
+  EXPECT_EQ(quiet.ReadAnswer("the tap sent in two halves")["ok"], true);
 }
 
 TEST_F(ControlServerTest, AnOverlongLineIsRefused) {
@@ -293,7 +309,7 @@
   // instead of waiting for the line to end.
   std::string huge(control::ControlServer::kMaxLineBytes + 10, 'a');
   c.SendRaw(huge);
-  const json answer = json::parse(c.ReadLine());
+  const json answer = c.ReadAnswer("the overlong line");
   EXPECT_EQ(answer["ok"], false);
   // A new connection, since the server may hang up on the one that sent too much.
   Client next(path_);
